When the 30-minute cap ends a benchmark run before the whole text has been shown, the child should finish and report failure, but it can wait forever on the thread that is still writing to the pseudo-terminal. The parent then waits too, and the results of the runs already done are not printed. A run that ends early should stop promptly, say so on standard error and print no measures, so that its column shows "-". The benchmark should exit with 1 when the table lacks any value; today it exits with 0.

The cap is a single-shot timer of 1'800'000 ms that quits the application. The comment above it promises that shownAt stays -1 and that the child returns 1, and the last line of Run does turn a negative shownAt into 1. Between the two stands writer.join(), which runs whether or not the text has all arrived. The promise therefore holds only if the writer thread can finish by itself after the event loop has stopped.

After an expiry it probably cannot. The writer hands blocks of at least 64 KiB, except for the last one, which may be smaller, to pty.WriteAll, and a pseudo-terminal holds far less than that, so WriteAll probably waits until the other end is read. That reading is probably done from the event loop, which has just ended. With nobody taking bytes, the writer stays inside WriteAll and the join never returns. In the normal case there is no such problem, because by the time the expected characters are held, the writer has already written them.

Take a 200 MB run, which is 2,500,000 lines of 80 bytes, and suppose that the cap expires when 120 MB have arrived. Under the present lines, app.exec() returns, the writer waits in the middle of a block, and writer.join() blocks. The child prints no key, so the parent keeps waiting for its output and never reaches the table. Under the new lines, the writer gets its block out, sees gaveUp and leaves its loop. The child then writes one line to standard error and returns 1, and the table shows "-" in that column.

Two flags are enough. gaveUp tells the writer to start no further line, and writerDone tells the main thread that the writer needs no more room. gaveUp alone does not help a thread that is already blocked in WriteAll, so the main thread also has to read the slave end until writerDone is set. I use poll with a 10 ms time-out before each read, because the writer may finish without leaving another byte, and a plain read could then block in its turn. If a read fails, the loop stops, since trying again would only spin.

Detaching the thread looks shorter, but the lambda captures locals of Run by reference, and those are destroyed when Run returns. Running the event loop again would also make room, but the bytes would then go into a terminal that has just proved too slow for them. Reading into the existing buffer and dropping the contents costs almost nothing and leaves the terminal alone.

A run that ended early also should not print its measures. The growth in memory and the two scrolling times would describe an unknown part of the text, and append_full_us would claim a terminal that holds all of it. So the child returns before the first printf. After that point shownAt is always set, which makes the -1.0 in the shown_s line and the conditional in the final return unnecessary. The message does not mention 30 minutes, because closing the window on a visible platform could end the loop early as well.

In the parent, a missing key already prints as "-", yet main returns 0 regardless, so a script that runs the benchmark takes an incomplete table for a good one. I record a missing value where the row is printed and return 1 in that case. Looking at the values rather than at the child's exit status also covers a child that could not be started or that crashed halfway, and it keeps whatever such a child did print. A complete table still gives 0.

To check this, I would shorten the cap temporarily to a few milliseconds with a large text. The child should then end soon after the expiry with status 1 and nothing on standard output, and the parent should print the full table with "-" in that column and return 1. With the normal cap and a small size such as 1 MB, every row should have a value and the exit status should be 0. The case worth repeating is an expiry while the writer is inside WriteAll, because that is where the join gets stuck.

@@ -8,6 +8,8 @@
 //   - appending one line (and showing it) with the terminal empty and with all of it held.
 // Usage: tarvel_bench_app_TerminalLongSession [MB [document MB]]   (default 100 and 1000 MB; the
 // document terminal stops at 200 MB: at its 6x it would need gigabytes).
+// A run that ends before all of its text is shown has "-" in its column; the exit status is 1 when
+// any value is missing.
 #include "app/TTerminalView.h"
 #include "app/WindowFont.h"
 #include "bench/app/BenchPty.h"
@@ -20,9 +22,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -112,11 +116,13 @@
     TRepaintClock repaints(clock);
     terminal.viewport()->installEventFilter(&repaints);
     repaints.Measuring = true;
+    std::atomic<bool> gaveUp{false};     // the run ended early: the writer starts no further line
+    std::atomic<bool> writerDone{false}; // the writer needs no more room in the pseudo-terminal
     std::thread writer([&] {
         std::string line(LineBytes - 2, 'x');
         line += "\r\n";
         std::string block;
-        for (std::size_t i = 0; i < lines; ++i) {
+        for (std::size_t i = 0; i < lines && !gaveUp; ++i) {
             const std::string number = std::to_string(i % 100'000'000);
             // Replaces the first nine bytes with a zero-padded eight-digit number and a space. The
             // modulo keeps it at eight digits.
@@ -127,6 +133,7 @@
                 block.clear();
             }
         }
+        writerDone = true;
     });
     std::string buffer(64 * 1024, '\0');
     // The slave end is read on the GUI thread, up to 64 KiB per notification. No flush is called,
@@ -155,17 +162,32 @@
         }
     });
     tick.start();
-    // A 30-minute cap. On expiry shownAt stays -1 and the child returns 1.
+    // A 30-minute cap. On expiry shownAt stays -1, and the child prints no measures and returns 1.
     QTimer::singleShot(1'800'000, &app, &QCoreApplication::quit);
     app.exec();
     // Turned off so the scrolling and append measurements below add no repaint gaps.
     repaints.Measuring = false;
+    if (shownAt < 0) {
+        // The event loop no longer reads the slave end, and the writer may be waiting for room in
+        // the middle of a block. What is left of that block is read here and dropped.
+        gaveUp = true;
+        pollfd slave{pty.Slave, POLLIN, 0};
+        while (!writerDone) {
+            // The time-out is for a writer that finishes without leaving another byte.
+            if (::poll(&slave, 1, 10) > 0 && ::read(pty.Slave, buffer.data(), buffer.size()) < 0)
+                break;
+        }
+        writer.join();
+        // Measures of a part of the text would not compare with those of a whole run.
+        std::fprintf(stderr, "the run ended before all of the %zu MB was shown\n", megabytes);
+        return 1;
+    }
     writer.join();
     const long rssPeak = PeakRssKiB();
 
     // Each line is a "key value" pair that RunChild parses in the parent.
     std::printf("text_mib %.1f\n", static_cast<double>(lines * LineBytes) / 1048576.0);
-    std::printf("shown_s %.2f\n", shownAt < 0 ? -1.0 : static_cast<double>(shownAt) / 1000.0);
+    std::printf("shown_s %.2f\n", static_cast<double>(shownAt) / 1000.0);
     std::printf("repaint_gap_ms %.1f\n", static_cast<double>(repaints.LongestGapNs) / 1e6);
     std::printf("stall_ms %lld\n", static_cast<long long>(longestStall));
     std::printf("rss_growth_mib %.1f\n", static_cast<double>(rssPeak - rssBefore) / 1024.0);
@@ -173,7 +195,7 @@
     std::printf("scroll_end_ms %.1f\n", RepaintAtMilliseconds(terminal, false));
     std::printf("append_empty_us %.0f\n", appendEmpty);
     std::printf("append_full_us %.0f\n", MedianAppendMicroseconds(terminal));
-    return shownAt < 0 ? 1 : 0;
+    return 0;
 }
 
 std::map<std::string, std::string> RunChild(const char* self, const char* kind,
@@ -245,13 +267,15 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         std::printf("------------------|");
     std::printf("\n");
+    bool complete = true;
     for (const auto& [key, title] : rows) {
         std::printf("| %-34s |", title);
         for (const TColumn& column : columns) {
             const auto found = column.Values.find(key);
+            if (found == column.Values.end()) complete = false;
             std::printf(" %16s |", found == column.Values.end() ? "-" : found->second.c_str());
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
